The building screen benchmarks time the plain screen and the screen with the invention screen over it, but not the screen with the building-type screen over it. That is the other picture a player can open there, so its cost against the 2 % frame target is unknown. Please add that case, measured on a full building that has three types to grow into, and report how many options it offers. The benchmark's building should also have a target type that fits its type, rather than the one the level happened to give it. The existing two cases keep their names and their 50 occupants.

The file measures two pictures today: `bscreen_draw()` alone, and `bscreen_draw()` followed by `invention_screen_draw()`. The interface has a second small screen that goes over the building screen, the building-type screen drawn by `building_type_screen_draw()`, and no benchmark here touches it. The comment at the top sets a target of under 2 % of a frame, so a missing picture means the target is only partly checked.

Putting the new draw call over the building that is already prepared would not measure much. `open_full_building()` always makes the level's first building type 9, and the entry for type 9 in `building_type_grows_into` is {10, 10, 10, 10}, where 10 means none. `building_type_screen_options` takes options from that list up to the first 10, so it returns 0 for type 9. The benchmark would time a building-type screen with no option on it, which looks cheap and says nothing about the real cost.

The type with the longest list is type 0, whose entry is {1, 2, 3, 10}. That gives three options, and no type in the table has more. The documented special cases for invention kinds 18 and 10 only concern entries 6 and 8, so they cannot shorten this list. Type 0 is therefore the right building for the new case, even though it holds fewer occupants.

A type-0 building cannot carry the 50 occupants of the present set-up, because `building_type_capacity` gives it 10. I want the numbers to stay ones that the game could produce, so I describe a full building by its type, its occupants inside by class and its assigned group by class. Type 9 keeps 10 per class inside and {4, 3, 2, 1} assigned, which is 40 plus 10. Type 0 gets 2 per class inside and {1, 1, 0, 0} assigned, which is 8 plus 2. The capacity comes from the table, so it is still 50 for type 9 and becomes 10 for type 0.

The alternative is a second opening function beside the first. It would repeat the work on the control row, the building pointer and the snapshot, and the two copies could drift apart. Passing a `FullBuilding` to the one function keeps that order in a single place and makes the difference between the cases plain at the call. I also considered turning the level start and the skip path into a shared object, but that would rewrite both existing benchmarks for no gain in what they measure, so the new one follows their shape.

The present function never writes `target_type`, so the building keeps whatever the level gave its first record. Suppose that record is a type-1 building with target 5: today the benchmark shows a type-9 building that claims to grow into type 5. With the new lines the target is the first entry of the type's own list, which is 10 for type 9 and 1 for type 0. The building header describes that first entry as the target a building takes along with its type, so this matches play. It has to be set before the snapshot is taken, because the snapshot holds a target type of its own.

That assignment can move the figures of the two existing cases slightly, since `bscreen_draw()` also shows the target type. I accept this, because the figure no longer depends on which building the level lists first. Drawing with target 10 should be safe, as a type-9 building in play has no other target, but running the benchmark once should confirm it.

The new case needs `type_active` set on the current control row, just as the invention case sets `invscreen_active`. `close_screen()` clears only `bscreen_active` and `invscreen_active` at present, so it has to clear `type_active` too, or the flag would stay set in the local player's row after the benchmark. The three cases run in one process, and none should hand its open screen to the next.

There is no assertion framework here, so what should be pinned down is visible in the output. The new benchmark prints an `options` counter next to `pct_60hz`, and it should read 3. If someone later changes the growth table or the chosen type, the counter shows that the figure covers a different picture. The two existing benchmarks should still report under their old names, and all three should still skip with the same message when the level has no building.

@@ -1,9 +1,14 @@
 // The building screen's share of a 60 Hz frame, drawn over a running level of
 // the disc at 640 x 480: the screen with a token for every one of a full
 // building's 50 occupants walking in the class boxes and the pool, and the
-// same with the invention screen over it (15 rows shown). Target: with the
-// panel, the bar and the overview map, under 2 % of a frame.
+// same with the invention screen over it (15 rows shown); and the screen of a
+// full type-0 building's 10 occupants with the building-type screen over it
+// (3 types to choose from). Target: with the panel, the bar and the overview
+// map, under 2 % of a frame.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
 
 #include "bench_disc.h"
 #include "bench_support.h"
@@ -17,18 +22,30 @@
 
 namespace {
 
-// Opens the local player's screen on the level's first building, made a full
-// type-9 building of team 0: 50 occupants, ten of them in the pool.
-bool open_full_building() {
+// A building filled to its type's capacity, its occupants by class.
+struct FullBuilding {
+    std::uint8_t type;
+    std::array<std::uint8_t, 4> inside;    // shown in the class boxes
+    std::array<std::uint8_t, 4> assigned;  // shown in the pool
+};
+// The most occupants: 50, ten of them in the pool. It grows into nothing.
+constexpr FullBuilding full_type_9{9, {10, 10, 10, 10}, {4, 3, 2, 1}};
+// The most types to grow into: three. 10 occupants, two of them in the pool.
+constexpr FullBuilding full_type_0{0, {2, 2, 2, 2}, {1, 1, 0, 0}};
+
+// Opens the local player's screen on the level's first building, made the
+// given full building of team 0 with the target type its type starts with.
+bool open_full_building(const FullBuilding& full) {
     Building& b = building_array[0];
     if (b.cell_x == level_free_marker) return false;
     b.state = building_state_building;
-    b.type = 9;
+    b.type = full.type;
+    b.target_type = building_type_grows_into[full.type][0];
     b.owner = 0;
     b.smoke = 0;
-    b.capacity = 50;
-    b.inside = {10, 10, 10, 10};
-    b.assigned = {4, 3, 2, 1};
+    b.capacity = building_type_capacity[full.type];
+    b.inside = full.inside;
+    b.assigned = full.assigned;
     b.invention = 12;
     PlayerControl& c = control_table[control_local_player & 3];
     control_current = &c;
@@ -41,7 +58,7 @@
 
 void close_screen() {
     PlayerControl& c = control_table[control_local_player & 3];
-    c.bscreen_active = c.invscreen_active = 0;
+    c.bscreen_active = c.invscreen_active = c.type_active = 0;
     bscreen_building[control_local_player & 3] = nullptr;
     bscreen_snapshot[control_local_player & 3] = nullptr;
 }
@@ -49,7 +66,7 @@
 void BM_bscreen_draw_full_building(benchmark::State& state) {
     bench::Disc disc;
     bench::level_begin(0);
-    if (!open_full_building()) {
+    if (!open_full_building(full_type_9)) {
         state.SkipWithError("the level has no building to show");
         bench::level_end();
         return;
@@ -63,7 +80,7 @@
 void BM_bscreen_draw_with_invention_screen(benchmark::State& state) {
     bench::Disc disc;
     bench::level_begin(0);
-    if (!open_full_building()) {
+    if (!open_full_building(full_type_9)) {
         state.SkipWithError("the level has no building to show");
         bench::level_end();
         return;
@@ -82,4 +99,25 @@
 }
 BENCHMARK(BM_bscreen_draw_with_invention_screen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Also prints the number of options the building-type screen offers.
+void BM_bscreen_draw_with_type_screen(benchmark::State& state) {
+    bench::Disc disc;
+    bench::level_begin(0);
+    if (!open_full_building(full_type_0)) {
+        state.SkipWithError("the level has no building to show");
+        bench::level_end();
+        return;
+    }
+    control_current->type_active = 1;
+    bench::per_frame(state, [] {
+        bscreen_draw();
+        building_type_screen_draw();
+    });
+    std::array<std::uint8_t, 4> options{};
+    state.counters["options"] = building_type_screen_options(full_type_0.type, options);
+    close_screen();
+    bench::level_end();
+}
+BENCHMARK(BM_bscreen_draw_with_type_screen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
